The hand-over fuzz target accepts hand-overs that are wrong. If the viewer launches the download application twice, only the last request is judged. Files are recognised by name alone, so two files whose names read the same can trade download addresses unseen. Every file is also checked, so handing over a file that the user left unchecked goes unnoticed.

For each input, the target should hand over the full selection and also a partial one. It should abort unless exactly the checked files arrive, in a single request, in order, each with its own name and address.

The target replaces app_control_send_launch_request with its own version, which decodes the request the way the download application does and stores the result in wanted. The fuzz entry point then compares wanted with the names cut from the input. The idea is sound, but the comparison is weaker than it looks, and three kinds of wrong hand-over pass it.

The first cause is the assignment in the replaced launch function. Each call overwrites wanted, so the entry point judges only the last request. ZQVDownloadMgr is documented as launching the download application with the checked items, which I read as one launch per hand-over. If it launched twice, the user would probably get every file twice, yet wanted would still hold the right number of entries with the right names. A first request with wrong contents would be hidden in the same way.

The second cause is that an arrived file is identified only by its name, after both sides have become valid UTF-8. Different names can become equal there. Take the input bytes 0xFF, 0x00, 0xFE. They give two names of one invalid byte each, and valid turns both into the replacement character. If the viewer paired the first name with the second file's address, the present checks would compare two equal names and pass. The same holds for an input of a single zero byte, which gives two empty names.

The third cause is in Files, which sets checked to true on every item. A manager that ignored the flag would satisfy all the present checks. Skipping an unchecked item is also where parallel arrays of names and addresses most easily drift apart, because the position in the list and the position in the request then differ. That situation never arises today.

For the first cause I keep every request in the order of launching and require that there is exactly one. Appending all files to one flat vector would also expose a repeated launch through the count. However, it would accept a selection split over two requests, and it would blur which request was wrong. A vector of requests states the expectation directly, and launched.front() is then the only request there is to compare.

For the second cause I compare the arrived url with the item's downloadUrl. Files already numbers these addresses by position, so they differ within one input even when all names are equal, and no new test data is needed. Download describes url separately from the share's token, so I expect the address to pass through unchanged; readRequest probably does nothing to it. I leave the sender and the size out of the comparison, because how an empty sender or a size travels in the request is something I would first have to check in the manager.

For the third cause Files takes a step and checks every step-th item, starting with the first. A step of 1 is the selection used today, and a step of 2 leaves every second file unchecked. I considered letting input bytes decide which files are checked, but that would change the meaning of existing corpus entries, where the whole input is names separated by zero bytes. Starting with the first file also guarantees that something is always checked, so I need not decide what a hand-over of nothing should do.

The hand-over and its checks move into one function that runs for both steps with fresh items each time, because a hand-over marks the items as requested. The function walks all names and counts the arrived files separately. An unchecked file must not be ZQV_REQUESTED. A checked one must be, and it must match the next arrived entry. The bound is required before each access, so a request that is too short aborts cleanly instead of reading past the vector, and a final comparison catches surplus entries.

With the input "a", "b", "c", separated by zero bytes, the present code hands over all three files and looks at three names. Under the new code the first pass does the same and also compares three addresses. The second pass checks only "a" and "c", so launched must hold one request with two entries, the second of which is "c" with the third file's address, while "b" must not be marked as requested. If the manager launched twice, launched.size() would be 2 and the target would abort, whereas today wanted would simply be replaced and pass.

No present expectation is lost: the number of files, the valid names and the requested state are still required for the full selection, and the cell names are still validated on items that have not been handed over. The cost is a second hand-over per input, which is acceptable for a target whose work is proportional to short texts. For an input with a single name the two passes are identical, which is redundant but harmless, so I do not add a special case for it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::vector<downloads::Download> wanted;
+/// What each launch request of one hand-over asked for, in the order of launching.
+std::vector<std::vector<downloads::Download>> launched;
 
 }  // namespace
 
@@ -33,7 +34,7 @@
   const ZQVOwnedBundle arrived(bundle_decode(raw.get(), length));
   ZQVOwnedAppControl event;
   require(app_control_create_event(arrived.get(), event.out()) == APP_CONTROL_ERROR_NONE);
-  wanted = downloads::readRequest(event.get());
+  launched.push_back(downloads::readRequest(event.get()));
   return APP_CONTROL_ERROR_NONE;
 }
 int orlant_log_manager_create(orlant_log_manager_h*) {
@@ -51,17 +52,17 @@
   return result.get();
 }
 
-/// The files as the select page has them, all checked.
+/// The files as the select page has them, every `step`th of them checked, the first one always.
 class Files {
  public:
-  explicit Files(const std::vector<std::string>& names) {
+  Files(const std::vector<std::string>& names, size_t step) {
     for (const auto& name : names) {
       auto item = std::make_unique<ZQViewerThumbnailItem>();
       item->fileName = g_strdup(name.c_str());
       item->fileSize = static_cast<uint32_t>(name.size() << 20);
       item->mimeType = g_strdup(name.c_str());
       item->downloadUrl = g_strdup_printf("http://service/%zu", _items.size());
-      item->checked = true;
+      item->checked = _items.size() % step == 0;
       _list = eina_list_append(_list, item.get());
       _items.push_back(std::move(item));
     }
@@ -78,22 +79,41 @@
   std::vector<std::unique_ptr<ZQViewerThumbnailItem>> _items;
 };
 
+/// Hands over every `step`th file. Just these have to arrive, in one request and in their order,
+/// each with its own name and address: names alone may be equal.
+void handOver(const std::vector<std::string>& names, size_t step) {
+  const Files files(names, step);
+  launched.clear();
+  ZQVDownloadMgr(files.list(), false, 1, names[0].c_str(), "token")._downloadMgrCreate();
+  require(launched.size() == 1);
+  const auto& wanted = launched.front();
+  size_t arrived = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % step != 0) {
+      require(files[i].downloadStatus != ZQV_REQUESTED);
+      continue;
+    }
+    require(arrived < wanted.size());
+    require(wanted[arrived].name == valid(names[i]));
+    require(wanted[arrived].url == files[i].downloadUrl);
+    require(files[i].downloadStatus == ZQV_REQUESTED);
+    ++arrived;
+  }
+  require(arrived == wanted.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int ready = evas_init();
   require(ready > 0);
   const auto names = textsOf(data, size, '\0');
-  const Files files(names);
+  const Files files(names, 1);
   for (size_t i = 0; i < names.size(); ++i) {
     require(g_utf8_validate(zqvCellName(files[i]).c_str(), -1, nullptr));
   }
-  wanted.clear();
-  ZQVDownloadMgr(files.list(), false, 1, names[0].c_str(), "token")._downloadMgrCreate();
-  require(wanted.size() == names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    require(wanted[i].name == valid(names[i]));
-    require(files[i].downloadStatus == ZQV_REQUESTED);
-  }
+  // All files, then with every second one left out.
+  handOver(names, 1);
+  handOver(names, 2);
   return 0;
 }
